Simplify how the notification code talks to the desktop's notification service. One function interprets three different signals by comparing their names again after each was subscribed to by name, and it repeats the lookup of the notification concerned. The two method calls each spell out the same service, path, interface and timeout. The check for an undelivered report is written twice, and so is the building of an action's key and label pair. This makes it easy to change one copy and miss another. Callers must see no difference: same messages, same callbacks, same order.

The awkward centre of this code is `heard`. It receives the name of a signal and its parameters, and it has to work out which of three situations it is in. `NotificationClosed` carries two numbers, while `ActivationToken` and `ActionInvoked` carry a number and a string. The function therefore has two type checks, two unpackings and two lookups in `shown_`, and the branch for closing sits inside an `if` that ends in its own return.

The name comparison is also redundant. `connected` loops over the three signal names and subscribes to each one separately, always with the same `on_signal` callback. GDBus already filters by member name, so the subscription knows which signal it is for. That knowledge is thrown away, and `heard` recovers it with `g_str_equal`. Anything that is not one of the two names it tests for falls through to the code for a picked action, which is correct only because the loop subscribes to exactly one other signal.

I want the subscription to name the function that handles the signal. `subscribe` becomes a member template whose parameter is a pointer to a member function taking the `GVariant*`, and `connected` calls it three times, in the same order as the loop. The handlers are `activation_given`, `action_picked` and `closed`. Each knows its signal from the start, so no name has to be compared on arrival.

I considered keeping the single callback and only splitting the body of `heard` into three functions. That would shorten `heard`, but the list of names in `connected` and the comparisons would still have to agree with each other. Passing the handler through the user data pointer is another option, but a pointer to member does not fit into a `gpointer`, so it would need a static table. A template parameter needs neither, and the captureless lambda still converts to the plain C callback that GDBus expects.

That lambda remains a C entry, so it must keep its `guard_c_entry` with the same text, "the notification service's signal". An exception thrown by a user callback still stops at the same edge and is reported under the same name. The handlers are ordinary members reached through `instance()`, so they can use `shown_` directly.

The two signals with a string share their type check, unpacking and lookup, so those go into `find_shown`. It returns a pointer to the entry, or null when the parameters are not "(us)" or the id has no entry. Both cases end in a silent return today, so merging them into one null loses nothing. The string is still borrowed from the parameters, and the comment that says so moves along with the unpacking.

`closed` keeps its own unpacking because its type is "(uu)" and because it needs the iterator to erase the entry. I could have forced it through a common helper that reads only the id, but the handler would then have to read the reason in a second step, which is no simpler. The order inside it matters and stays: `dismissed` is moved out, the entry is erased, and only then does the callback run, unless the reason is `kClosedByCall`.

Take a `NotificationClosed` signal with the values 7 and 2 for a notification that has a `dismissed` callback. Today `heard` matches the name, accepts "(uu)", finds entry 7, erases it and runs the callback, since 2 is not `kClosedByCall`. Under the new code `closed` is entered directly and does the same steps. With 7 and 3 both versions erase the entry and run nothing, because 3 is the reason for a close that was asked for.

For `ActivationToken` with 7 and the string "abc", the present code goes past the first comparison, accepts "(us)", finds the entry, matches the second name and stores "abc" in `activation`. `activation_given` stores the same string in the same field, and the assignment to a `std::string` makes the copy that the borrowed pointer requires. If 7 has no entry, neither version does anything.

The outgoing side has a smaller repetition. The calls for `CloseNotification` and `Notify` both list the connection, `kService`, `kPath`, `kService` again, the flags and `kAnswerWithinMs`, and they differ only in the method, the parameters and what happens to the answer. A private `call` takes those differing parts. The reply type, the callback and its data default to null, which is exactly what `close` passes today, so closing still ignores the answer.

In `send` the parameters must still be built in a statement of their own. The heap copy of `pending` is made by moving from it inside the argument list, and the order in which C++ evaluates function arguments is unspecified. Folding `notify_parameters` into the call would look tidier but could read a notification that has already been moved from. The comment there explains this, and it stays true with the shorter call.

The report of a failed delivery is written once in `notify`, for the case where connecting has failed, and once in `sent`, for a call without a reply. Both test `report.undelivered` before running it. A small member on `Pending` holds that test, and both places return through it. `Pending` remains an aggregate, since a member function does not change that, so brace initialisation from a notification and a report keeps working.

The list of actions has the same kind of repetition, since every action consists of two strings added one after the other. A local lambda adds a pair, and the label is chosen once. For an action labelled "Open", both versions produce "default", "Open", "action", "Open". For a notification with only a `clicked` handler, both produce "default" and an empty label, and no second pair. With neither callback the list stays empty.

A test should pin down what reaches the bus and what comes back, because nothing else may move. Against a fake service on a private bus, it should check the action list for the cases above, and that a closed signal runs `dismissed` for reason 2 but not for reason 3. It should also check that a token sent before a click arrives in `clicked`, and that a signal with an unknown id runs no callback. Page notifications close and replace notifications through the public functions, whose signatures I leave alone, so those callers need no change.

@@ -28,6 +28,11 @@
 struct Pending {
   DesktopNotification notification;
   DeliveryReport report;
+
+  // Tells whoever asked, if they want to know, that the service has not shown the notification.
+  void report_undelivered() const {
+    if (report.undelivered) report.undelivered();
+  }
 };
 
 // What a shown notification still answers to.
@@ -47,15 +52,14 @@
 GVariant* notify_parameters(const DesktopNotification& n) {
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  const auto add_action = [&actions](const char* key, const char* label) {
+    g_variant_builder_add(&actions, "s", key);
+    g_variant_builder_add(&actions, "s", label);
+  };
+  const char* label = n.action ? n.action_label.c_str() : "";
   // "default" is what a click on the notification itself invokes.
-  if (n.clicked || n.action) {
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", n.action ? n.action_label.c_str() : "");
-  }
-  if (n.action) {
-    g_variant_builder_add(&actions, "s", "action");
-    g_variant_builder_add(&actions, "s", n.action_label.c_str());
-  }
+  if (n.clicked || n.action) add_action("default", label);
+  if (n.action) add_action("action", label);
   // A string in a GVariant must not be null, hence the empty fallback when no program name is set.
   const char* program = g_get_prgname() ? g_get_prgname() : "";
   GVariantBuilder hints;
@@ -81,10 +85,7 @@
   // attempt there is no other: each later request is reported undelivered straight away.
   void notify(Pending pending) {
     if (connection_) return send(std::move(pending));
-    if (unavailable_) {
-      if (pending.report.undelivered) pending.report.undelivered();
-      return;
-    }
+    if (unavailable_) return pending.report_undelivered();
     waiting_.push_back(std::move(pending));
     // Only the request that finds the queue empty starts connecting; a second or third joins the
     // attempt under way.
@@ -96,8 +97,7 @@
   void close(DesktopNotificationId id) {
     shown_.erase(id);
     if (!connection_ || id == 0) return;
-    g_dbus_connection_call(connection_.get(), kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerWithinMs, nullptr, nullptr, nullptr);
+    call("CloseNotification", g_variant_new("(u)", id));
   }
 
  private:
@@ -117,9 +117,9 @@
     unavailable_ = !connection_;
     if (connection_) {
       // Subscribed before the waiting requests are sent, so that no signal about them is missed.
-      for (const char* signal : {"ActivationToken", "ActionInvoked", "NotificationClosed"})
-        g_dbus_connection_signal_subscribe(connection_.get(), kService, kService, signal, kPath, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, &NotificationService::on_signal, nullptr, nullptr);
+      subscribe<&NotificationService::activation_given>("ActivationToken");
+      subscribe<&NotificationService::action_picked>("ActionInvoked");
+      subscribe<&NotificationService::closed>("NotificationClosed");
     }
     // By now either the connection or the unavailable flag is set, so replaying sends or reports
     // each request and never queues it again.
@@ -128,23 +128,37 @@
     for (auto& pending : waiting) notify(std::move(pending));
   }
 
+  // Has `Heard` run with the parameters of each `signal` the service sends.
+  template <void (NotificationService::*Heard)(GVariant*)>
+  void subscribe(const char* signal) {
+    g_dbus_connection_signal_subscribe(
+        connection_.get(), kService, kService, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer) {
+          guard_c_entry("the notification service's signal", [&] { (instance().*Heard)(parameters); });
+        },
+        nullptr, nullptr);
+  }
+
+  // Calls a method of the service and takes over floating `parameters`. Without `answered`, the
+  // answer is ignored.
+  void call(const char* method, GVariant* parameters, const GVariantType* answer_type = nullptr,
+            GAsyncReadyCallback answered = nullptr, gpointer data = nullptr) {
+    g_dbus_connection_call(connection_.get(), kService, kPath, kService, method, parameters, answer_type,
+                           G_DBUS_CALL_FLAGS_NONE, kAnswerWithinMs, nullptr, answered, data);
+  }
+
   void send(Pending pending) {
     // Built in its own statement because the call below moves from `pending`. The heap copy made
     // there belongs to sent(), which frees it whether the call succeeded or not.
     GVariant* parameters = notify_parameters(pending.notification);
-    g_dbus_connection_call(connection_.get(), kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, kAnswerWithinMs, nullptr, &NotificationService::sent,
-                           new Pending(std::move(pending)));
+    call("Notify", parameters, G_VARIANT_TYPE("(u)"), &NotificationService::sent, new Pending(std::move(pending)));
   }
 
   static void sent(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     guard_c_entry("the notification service's answer", [&] {
-      if (!reply) {
-        if (pending->report.undelivered) pending->report.undelivered();
-        return;
-      }
+      if (!reply) return pending->report_undelivered();
       guint32 id = 0;
       g_variant_get(reply, "(u)", &id);
       DesktopNotification& n = pending->notification;
@@ -162,38 +176,40 @@
     });
   }
 
-  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                        GVariant* parameters, gpointer) {
-    guard_c_entry("the notification service's signal", [&] { heard(signal, parameters); });
-  }
-
-  static void heard(const gchar* signal, GVariant* parameters) {
-    auto& shown = instance().shown_;
+  // The entry that a signal carrying an id and a text concerns, or null when there is none. `text`
+  // is borrowed from `parameters`, so it is not freed and must be copied to outlive the signal.
+  Shown* find_shown(GVariant* parameters, const gchar*& text) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return nullptr;
     guint32 id = 0;
-    if (g_str_equal(signal, "NotificationClosed")) {
-      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
-      guint32 reason = 0;
-      g_variant_get(parameters, "(uu)", &id, &reason);
-      const auto found = shown.find(id);
-      if (found == shown.end()) return;
-      // Taken out before the entry is erased and run afterwards, so the callback can send or close
-      // notifications without disturbing this lookup.
-      auto dismissed = std::move(found->second.dismissed);
-      shown.erase(found);
-      if (reason != kClosedByCall && dismissed) dismissed();
-      return;
-    }
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
-    // Borrowed from `parameters`, so it is not freed here and must be copied to outlive the call.
+    g_variant_get(parameters, "(u&s)", &id, &text);
+    const auto found = shown_.find(id);
+    return found == shown_.end() ? nullptr : &found->second;
+  }
+
+  void closed(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    const auto found = shown_.find(id);
+    if (found == shown_.end()) return;
+    // Taken out before the entry is erased and run afterwards, so the callback can send or close
+    // notifications without disturbing this lookup.
+    auto dismissed = std::move(found->second.dismissed);
+    shown_.erase(found);
+    if (reason != kClosedByCall && dismissed) dismissed();
+  }
+
+  void activation_given(GVariant* parameters) {
+    const gchar* token = nullptr;
+    if (Shown* found = find_shown(parameters, token)) found->activation = token;
+  }
+
+  void action_picked(GVariant* parameters) {
     const gchar* what = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &what);
-    const auto found = shown.find(id);
-    if (found == shown.end()) return;
-    Shown& notification = found->second;
-    if (g_str_equal(signal, "ActivationToken")) {
-      notification.activation = what;
-      return;
-    }
+    Shown* found = find_shown(parameters, what);
+    if (!found) return;
+    Shown& notification = *found;
     // Copies: what they run may close the notification, which forgets it.
     if (g_str_equal(what, "default") && notification.clicked) {
       auto clicked = notification.clicked;
